SquareRoot finds the root one bit at a time: 54 steps, each waiting for the one before, on every call. The solver takes a square root for its error, so this cost probably recurs with every iteration. We want a call to need about half as many of these dependent steps. The returned bits must stay the same for every operand, and the work must stay in 64-bit integer arithmetic, because identical results with every C library are the point of this function. The boundary cases of the new calculation should be checked when the file is compiled.

SquareRootOfScaled computes floor(sqrt(m · 2^54)) by trying each bit from 2^53 down to 1. That is 54 iterations, and each needs the twiceRoot and remainder left by the one before, so the processor cannot overlap them. The choice of each bit is already free of branches, so there is little left to gain inside the loop body. The way to make the function cheaper is to run the loop fewer times.

Once the upper 27 bits of the root are known, the lower 27 follow almost directly from a division. If s is floor(sqrt(m)) and r is m − s², the full root is s · 2^27 + t, where t is the largest integer for which 2 · s · t · 2^27 + t² does not exceed r · 2^54. Without the t² term, t is simply r · 2^27 divided by 2 · s. So I keep the loop for the high half, stop it after bit 2^27, and get the low half from one 64-bit division.

The existing loop already delivers what the division needs. After the iteration for bit 2^27 and its final shift, twiceRoot is s · 2^28 and remainder is r · 2^28, so shifting both right by 28 gives s and r exactly. The loop body can therefore stay as it is, and only its end condition and the returned values change.

Ignoring t² can only make the quotient too large, so I have to bound the error. Since r is at most 2 · s, the quotient is at most 2^27 and its square at most 2^54. Lowering the root by one gives back twice the root minus one, which is at least 2^54 − 1 plus twice the quotient, and that covers the whole square whenever the quotient is not zero. A zero quotient needs no correction. One conditional decrement is thus enough, and it applies exactly when the square of the quotient exceeds the rest of the division times 2^27. The dividend and the scaled rest both stay below 2^55, so nothing overflows and no 128-bit type is needed.

I considered a Newton iteration from a table of estimates, which could remove the loop altogether. It would bring in a table, a chain of truncation errors to bound and probably a wider multiplication at the end. The halved loop has a proof that fits in a comment, and for a function whose promise is exact bits I prefer that. Whether the division costs less than 27 iterations depends on the processor. I expect it to on current 64-bit ones, but that still has to be measured.

The caller also uses an inexact flag as a sticky bit when it rounds. That flag is redundant. It matters only when the round bit is set, which means the 54-bit root is odd. An odd root has an odd square, while m · 2^54 is even, so the root cannot be exact in that case. Rounding is then just adding one and shifting right by one. This lets SquareRootOfScaled return a plain integer, and the remainder need not be rebuilt after the correction.

Take m = 2^52 + 2^27, the significand of the operand 1 + 2^-25. Today the loop yields the root 2^53 + 2^27 − 1 with inexact true, and rounding gives the significand 2^52 + 2^26. In the new calculation s is 2^26 and r is 2^27, so the dividend is 2^54, the divisor 2^27, the quotient 2^27 and the rest 0. The square 2^54 exceeds 0, so the root drops by one to 2^53 + 2^27 − 1, and rounding again gives 2^52 + 2^26.

For m = 2^53 both ways give the root 0x2D413CCCFE7799. It is odd, so today the round bit and the inexact flag together raise the significand to 0x16A09E667F3BCD. Adding one and shifting gives the same value.

The cases worth pinning down are an exact root, a quotient that reaches 2^27, an ordinary irrational root and the largest m, 2^54 − 2, whose root is also 2^54 − 2 after a correction. If both helpers are constexpr, static_assert can check these at compile time without touching any other file. The existing tests already compare SquareRoot bit for bit with expected roots, so they should cover the function as a whole, including the rounding.

@@ -9,20 +9,25 @@
 constexpr std::uint64_t kQuietBit = 1ull << 51;
 constexpr std::uint64_t kDefaultNaN = 0xFFF8000000000000;
 
-// floor(sqrt(m · 2^54)) for m in [2^52, 2^54), a root in [2^53, 2^54), one
-// bit at a time from the top; whether a remainder is left is the sticky bit.
+// The 54-bit root is found in two halves of this many bits: the high half
+// bit by bit, the low half by one division.
+constexpr int kHalfBits = 27;
+
+// For m in [2^52, 2^54): root = floor(sqrt(m)), in [2^26, 2^27), and
+// remainder = m − root², at most 2 · root. The root is the high half of that
+// of m · 2^54, found one bit at a time from the top.
 // With root q decided down to bit b, the remainder R = m · 2^54 − q² is kept
 // as R / b, below 2q + b < 2^56, so all of it fits in 64 bits: bit b belongs
 // to the root when (q + b)² fits, that is when 2q + b <= R / b.
-struct Root {
+struct HighHalf {
     std::uint64_t root;
-    bool inexact;
+    std::uint64_t remainder;
 };
 
-Root SquareRootOfScaled(std::uint64_t m) noexcept
+constexpr HighHalf HighHalfOfRoot(std::uint64_t m) noexcept
 {
     std::uint64_t twiceRoot = 0, remainder = m << 1;  // R / 2^53 with R = m · 2^54
-    for (std::uint64_t bit = 1ull << 53; bit != 0; bit >>= 1) {
+    for (std::uint64_t bit = 1ull << 53; bit >= (1ull << kHalfBits); bit >>= 1) {
         const std::uint64_t trial = twiceRoot + bit;
         // Without a branch: whether the bit is taken is a coin toss.
         const std::uint64_t take = 0 - static_cast<std::uint64_t>(trial <= remainder);
@@ -30,8 +35,31 @@
         twiceRoot += (bit << 1) & take;
         remainder <<= 1;
     }
-    return {twiceRoot >> 1, remainder != 0};
+    // Here twiceRoot = root · 2^28 and remainder = (m − root²) · 2^28.
+    return {twiceRoot >> (kHalfBits + 1), remainder >> (kHalfBits + 1)};
 }
+
+// floor(sqrt(m · 2^54)) for m in [2^52, 2^54), a root in [2^53, 2^54).
+// With m = s² + r it is s · 2^27 + t for the largest t that satisfies
+// 2 · s · t · 2^27 + t² <= r · 2^54. Without the t², that is the quotient of
+// r · 2^27 by 2 · s, at most 2^27. Its square is at most 2^54, and a root
+// lower by one makes up for that, so the quotient is right or one too large.
+constexpr std::uint64_t SquareRootOfScaled(std::uint64_t m) noexcept
+{
+    const HighHalf high = HighHalfOfRoot(m);
+    const std::uint64_t dividend = high.remainder << kHalfBits;  // below 2^55
+    const std::uint64_t divisor = high.root << 1;
+    const std::uint64_t low = dividend / divisor;
+    const std::uint64_t rest = dividend - low * divisor;
+    const std::uint64_t tooLarge = static_cast<std::uint64_t>(low * low > (rest << kHalfBits));
+    return (high.root << kHalfBits) + low - tooLarge;
+}
+
+// An exact root, a quotient of 2^27, the root of 2, and the largest m.
+static_assert(SquareRootOfScaled(1ull << 52) == 1ull << 53);
+static_assert(SquareRootOfScaled((1ull << 52) + (1ull << 27)) == (1ull << 53) + (1ull << 27) - 1);
+static_assert(SquareRootOfScaled(1ull << 53) == 0x2D413CCCFE7799);
+static_assert(SquareRootOfScaled((1ull << 54) - 2) == (1ull << 54) - 2);
 
 }  // namespace
 
@@ -70,10 +98,9 @@
     }
 
     // sqrt(x) = sqrt(m · 2^54) · 2^(exponent/2 − 53): 53 bits and the round bit.
-    const auto [root, inexact] = SquareRootOfScaled(m);
-    std::uint64_t significand = root >> 1;
-    const bool roundBit = (root & 1) != 0;
-    significand += roundBit && (inexact || (significand & 1));
+    // The round bit decides alone: an odd root has an odd square, which is
+    // never m · 2^54, so a set round bit always means more than halfway.
+    const std::uint64_t significand = (SquareRootOfScaled(m) + 1) >> 1;
     // The significand's integer bit adds one to the exponent field, so a
     // carry to 2^53 moves into the exponent as it should. The result is
     // always normal: from 2^-537 to below 2^512.
